The cli_login tests judge an accepted request by the last line the fake terminal recorded. A launch that happens twice goes unnoticed, and where successive requests expect the same line, a launch that never happens does too. Please hold each accepted request to one launch of the exact line, and report a refused command or account folder that reaches the terminal at the case responsible.

Please also cover:
- all pairings of the three account-capable tools with each other's folders
- unusable folder values for a tool that supports accounts
- recovery after a failed launch
- the allow-list and plain shell line, checked directly

The tests that accept a request share one pattern. They call login, assert that the result is ok, and compare terminal_->lines.all().back() with the expected line. That says what the newest recorded line is, but not which request put it there, nor how many lines that request added. For a command whose whole effect is to open a terminal window, the number of launches matters as much as the text.

The gap is widest in EmptyOrNonStringAccountFolderMeansNone. Its loop sends the same command with four different accountDir values and expects the same line each time. Take the second value, 5. The first iteration, with an empty string, has already left the expected line at the back of the record. If the request with 5 reported success and never asked for a terminal, back() would still return the line from the first iteration, and the comparison would pass.

The opposite mistake also slips through. In AllowedCommandsRunExactlyAsWritten the fifth command runs after four others, so the record holds four lines before it. If the program asked for the terminal twice, the record would hold six lines, the last one would still equal the command, and the present check would be satisfied. With a count taken before the call, the expected size is five, and six fails under the trace for that command.

So I want the comparison to be relative to the state just before each request. expect_runs reads the size of the record, sends the request, asserts success and the "opened terminal" value, asserts that the size has grown by exactly one, and only then compares the last line. The size check is an ASSERT because back() on an empty record would be undefined behaviour, and reading a stale line would only add a confusing second message.

I considered clearing the record between iterations, or installing a fresh fake terminal for each case. The first would need an operation on the fake that I would have to check exists. The second would rebuild the services for every row of every table through install_terminal. Counting needs only the container that all() already returns, and it keeps the one terminal that SetUp installs for the whole test.

Refusals have a related but milder weakness. The table of bad account folders compares only the error text inside the loop and checks afterwards that the record is empty. That final check does catch a stray launch, but it cannot say which row caused it. expect_refused checks that the result is not ok, that the message is exact and that the size is unchanged, all inside the caller's SCOPED_TRACE. I keep the final check, since it costs nothing and still states the overall rule.

Moving the assertions into helpers has one side effect. A failing ASSERT now returns from expect_runs, not from the test body, so the loop goes on to the remaining cases. I think that is an improvement for tables like these, because one broken row no longer hides the ones after it, and every failure still carries the trace of its row. The helpers return void, which is what ASSERT macros require.

The expected line for an account folder is currently assembled inside one loop. I need the same text in a second test, so it becomes account_line. For a folder F, a variable V and a command C it gives mkdir -p 'F' && V='F' C, the same string as today. It does no quoting of its own, which is fine for these folders as long as the temporary home's path contains no quote. The test for a home with a quote goes on spelling out its escaped form by hand.

That second test pairs the tools with each other's folders. Three tools accept an account folder, which gives nine combinations. The account name is always work, so the only thing that varies is which tool owns the folder. The three matching pairs must run the line with that tool's variable, and the six others must be refused with "cli_login: accountDir not allowed". The fixture's own comment says that a folder sits one level inside the tool's own folder, so these expectations follow from a rule the file already states. I compare the addresses of the two table entries to decide which outcome applies, because both loops walk the same array.

The fallback test also deserves a better subject. It uses only the command whose tool has no account variable, so it cannot show that an unusable folder value leaves out a variable which would otherwise be set. I run each value for that command and for one whose tool does have a variable, and both must produce the bare command. I add a boolean and an object to the values as well. The test's name promises that any non-string means none, and string_arg in the JSON helpers returns a value only for a string, so both should take the same path as a number, assuming the family reads the argument that way.

cli_login.hpp declares is_allowed_login_command and login_shell_line as free functions, and the allow-list is worth pinning at that level too. Each allowed command must satisfy is_allowed_login_command, and each string among the near misses must not. The null entry has no string to pass, so the direct check is guarded by is_string while the request through the registry still covers it. If a dispatch test fails later, the direct check helps to tell whether the list or the wiring is wrong.

For login_shell_line, std::nullopt as the account folder should give back the command unchanged, for every allowed command. The home argument has no bearing on that result, but I pass it with a trailing slash to match the form the neighbouring test uses. The allowed commands are now needed in two tests, so they become one array, kLoginCommands, which stops the two loops from drifting apart. The standard headers for std::size_t, std::nullopt and std::string come in with the code that uses them.

The launch failure test checks the message and then goes straight on to having no terminal service at all. Between the two I add the recovery step: install a working fake and send the same request again. install_terminal replaces both terminal_ and the services, so the count starts from the new fake's empty record, and exactly one line must appear. This would catch a launcher or an error that was remembered after the first failure.

All of this pins down behaviour the program probably has already, so the tests should pass with no change outside this file. I cannot take that entirely for granted where one count now covers what was only a comparison of text, and it has to be confirmed by running the suite. If a count turned out to be wrong, that would be a real double or missing launch, which is exactly what the present checks are unable to show.

@@ -2,6 +2,10 @@
 #include "commands/cli_login.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "commands/command_registry.hpp"
 #include "fixtures/cli_fakes.hpp"
@@ -13,8 +17,12 @@
 using testing::FakeTerminal;
 using testing::ScopedServices;
 
+// The commands the allow-list accepts, each as one whole string.
+constexpr const char* kLoginCommands[] = {"claude auth login", "codex auth login", "codex login",
+                                          "gemini auth login", "grok", "grok login"};
+
 // Every test installs a fake terminal that records each line it is asked to run, so the checks
-// compare the exact shell line.
+// compare the exact shell line and how many lines each request added.
 class CliLoginTest : public ::testing::Test {
  protected:
   void SetUp() override { install_terminal(std::make_shared<FakeTerminal>()); }
@@ -28,6 +36,31 @@
   CommandResult login(const json& args) {
     return testing::dispatch_and_wait(*registry_, "cli_login", args);
   }
+  // The request succeeds and the terminal is asked for `line` exactly once. Counting matters: the
+  // last recorded line may be left over from an earlier request of the same test.
+  void expect_runs(const json& args, const std::string& line) {
+    const std::size_t before = terminal_->lines.all().size();
+    const auto r = login(args);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), "opened terminal");
+    const auto lines = terminal_->lines.all();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back(), line);
+  }
+  // The request fails with exactly `error` and the terminal is asked for nothing.
+  void expect_refused(const json& args, const std::string& error) {
+    const std::size_t before = terminal_->lines.all().size();
+    const auto r = login(args);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(terminal_->lines.all().size(), before);
+  }
+  // The line for `command` inside an account folder: the folder is made first, then `variable`
+  // names it. For folders without a quote in their path.
+  static std::string account_line(const std::string& command, const std::string& folder,
+                                  const std::string& variable) {
+    return "mkdir -p '" + folder + "' && " + variable + "='" + folder + "' " + command;
+  }
   // Account folders must sit under this path, exactly one level inside the tool's own folder.
   std::string accounts() const { return home_.path() + "/.vessa/cli-accounts/"; }
 
@@ -41,13 +74,10 @@
 TEST_F(CliLoginTest, AllowedCommandsRunExactlyAsWritten) {
   // Each allowed command reaches the terminal unchanged, with no prefix when no account folder is
   // given.
-  for (const char* command : {"claude auth login", "codex auth login", "codex login",
-                              "gemini auth login", "grok", "grok login"}) {
+  for (const char* command : kLoginCommands) {
     SCOPED_TRACE(command);
-    auto r = login({{"command", command}});
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.value(), "opened terminal");
-    EXPECT_EQ(terminal_->lines.all().back(), command);
+    EXPECT_TRUE(cli::is_allowed_login_command(command));
+    expect_runs({{"command", command}}, command);
   }
 }
 
@@ -63,7 +93,10 @@
                            nullptr};
   for (const auto& command : commands) {
     SCOPED_TRACE(command.dump());
-    EXPECT_EQ(login({{"command", command}}).error(), "cli_login: command not allowed");
+    expect_refused({{"command", command}}, "cli_login: command not allowed");
+    if (command.is_string()) {
+      EXPECT_FALSE(cli::is_allowed_login_command(command.get<std::string>()));
+    }
   }
   // A missing command key also fails; only the failure is checked here, not its text.
   EXPECT_FALSE(login(json::object()).ok());
@@ -87,10 +120,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    auto r = login({{"command", c.command}, {"accountDir", c.folder}});
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(terminal_->lines.all().back(),
-              "mkdir -p '" + c.folder + "' && " + c.variable + "='" + c.folder + "' " + c.command);
+    expect_runs({{"command", c.command}, {"accountDir", c.folder}},
+                account_line(c.command, c.folder, c.variable));
   }
 }
 
@@ -119,20 +150,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    EXPECT_EQ(login({{"command", c.command}, {"accountDir", c.folder}}).error(),
-              "cli_login: accountDir not allowed");
+    expect_refused({{"command", c.command}, {"accountDir", c.folder}},
+                   "cli_login: accountDir not allowed");
   }
   // Like the unlisted commands, a refused folder never reaches the terminal.
   EXPECT_TRUE(terminal_->lines.all().empty());
 }
 
+TEST_F(CliLoginTest, ToolsTakeTheirOwnAccountFolderAndNoOther) {
+  struct Tool {
+    const char* command;
+    const char* name;
+    const char* variable;
+  };
+  const Tool tools[] = {
+      {"claude auth login", "claude", "CLAUDE_CONFIG_DIR"},
+      {"codex login", "codex", "CODEX_HOME"},
+      {"grok login", "grok", "GROK_HOME"},
+  };
+  // Every command meets every tool's folder under the same account name, so only the folder's
+  // owner decides the outcome.
+  for (const auto& tool : tools) {
+    for (const auto& owner : tools) {
+      const std::string folder = accounts() + owner.name + "/work";
+      SCOPED_TRACE(std::string(tool.command) + " in " + folder);
+      const json args = {{"command", tool.command}, {"accountDir", folder}};
+      if (&tool == &owner) {
+        expect_runs(args, account_line(tool.command, folder, tool.variable));
+      } else {
+        expect_refused(args, "cli_login: accountDir not allowed");
+      }
+    }
+  }
+}
+
 TEST_F(CliLoginTest, EmptyOrNonStringAccountFolderMeansNone) {
-  // Empty, numeric, null and array values all fall back to the plain command rather than an error.
-  for (const json& dir : {json(""), json(5), json(nullptr), json::array({"x"})}) {
+  // Empty, numeric, boolean, null, array and object values all fall back to the plain command
+  // rather than an error, for a tool with an account variable as for one without.
+  for (const json& dir : {json(""), json(5), json(true), json(nullptr), json::array({"x"}),
+                          json::object()}) {
     SCOPED_TRACE(dir.dump());
-    auto r = login({{"command", "gemini auth login"}, {"accountDir", dir}});
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(terminal_->lines.all().back(), "gemini auth login");
+    for (const char* command : {"gemini auth login", "claude auth login"}) {
+      expect_runs({{"command", command}, {"accountDir", dir}}, command);
+    }
   }
 }
 
@@ -142,11 +202,24 @@
   install_terminal(std::make_shared<FakeTerminal>("No such file or directory"));
   EXPECT_EQ(login({{"command", "grok"}}).error(), "cli_login failed: No such file or directory");
 
+  // The failure does not stick: the same request runs once a terminal can start again.
+  install_terminal(std::make_shared<FakeTerminal>());
+  expect_runs({{"command", "grok"}}, "grok");
+
   services_.reset();
   // With no terminal service at all, the call still fails under the same prefix. rfind at position
   // 0 checks only the prefix, since the rest of the text is not pinned.
   services_ = std::make_unique<ScopedServices>([](platform::Services& s) { s.terminal = nullptr; });
   EXPECT_EQ(login({{"command", "grok"}}).error().rfind("cli_login failed: ", 0), 0u);
+}
+
+TEST(LoginShellLine, WithoutAnAccountFolderIsTheCommandItself) {
+  for (const char* command : kLoginCommands) {
+    SCOPED_TRACE(command);
+    auto line = cli::login_shell_line(command, std::nullopt, "/home/user/");
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(*line, command);
+  }
 }
 
 TEST(LoginShellLine, HomeWithAQuoteStaysOneShellWord) {
